The summary line, held_moved=N largest=L, says how much an output animation flickers but not when or where. With a non-zero count, finding the offending pixels means stepping through the frames by eye, although the program has already visited each of them. Add an opt-in --where argument, given ahead of the sizes. After the summary, it should list every moment with held pixels that changed: the source frame, the two output frames, that moment's count and largest change, the worst pixel's position, and the area to crop. Without --where, arguments and output must stay as they are.

The program decides, for each output pixel that changes between two shown frames, whether any source pixel in reach changed too. If none did, the pixel is flicker: heldMoved goes up by one and largest takes in the biggest channel difference. At that point the code knows the source frame f, the output frames before and now, and the coordinates x and y. All of that is dropped, because the only things that outlive the loops are the two totals printed at the end.

That is enough to compare two encoders or two settings, but not to act on a bad result. Suppose the line reads held_moved=2 largest=9. Those two pixels could be neighbours in one transition or sit in opposite corners of two different ones, and the output is the same in each case. The person reading it has to find them again by hand.

The natural unit for a report is the moment, meaning one step of the f loop, because the header comment already defines the count that way. I want a small Moment record holding the source frame, the two output frames, the count, the largest change with its pixel, and a bounding box. A line for each pixel would be simpler to produce, but a noisy output could yield an enormous number of them. One record per moment limits the list to the number of source transitions, and only moments with at least one held change are kept.

I also considered writing an image that marks the flickering pixels. It would show the place well but lose the time, unless it became one image per transition, and it would bring in an output file with its own failure cases. Text on stdout avoids that. The box is printed as WIDTHxHEIGHT+LEFT+TOP, which is the geometry form ImageMagick accepts for a crop, and ImageMagick is already the tool the comments name for producing the raw frames. The two output frame numbers say which frames to crop.

Take a case where source frame 5 starts, the output goes from frame 5 to frame 6, and two held pixels change: (10,4) by 3 levels and (12,7) by 9. With no flicker elsewhere, the present code prints held_moved=2 largest=9 and stops. With --where the same line comes first, followed by moment=5 from=5 to=6 held_moved=2 largest=9 at=12,7 box=3x4+10+4. The box keeps right and bottom exclusive, so its width is 13 minus 10 and its height is 8 minus 4.

The box starts inverted, with left and top at the output size and right and bottom at zero, so the first pixel added sets all four sides without a special case. The worst pixel needs no special case either: a pixel only gets this far if its three bytes differ, so its change is at least 1 and beats the initial zero. On a tie the strict comparison keeps the first pixel in row order, which makes the reported position deterministic.

The flag has to come first because the indices run to the end of the command line. Once --where is recognised, I advance argv and reduce argc by one, so the existing argc < 8 check and the positional reads work unchanged. A lone --where leaves argc at 1 and falls into the usage message. No useful call changes meaning, since today atol would turn that word into a source width of 0.

The totals should come from the same records, so the list and the summary cannot disagree. Each moment adds its count to heldMoved and raises largest if its own is higher, which gives the same sum and maximum as updating them pixel by pixel. The summary is still printed first and in the same format, so a script that reads that line keeps working, with or without the flag. The records are collected in a vector because the summary is only known after the last moment.

A test should pin down three things: that the output without --where is exactly the one summary line, that the example above gives the stated second line, and that moments without held changes produce no line. It is also worth checking that the counts in the list add up to N. One limit remains: two flickering pixels in opposite corners give a box covering nearly the whole frame, and in that case the at position is the better starting point.

@@ -7,13 +7,19 @@
 // within the filter's reach of its centre: one source pixel each side when
 // enlarging, the shrink factor each side when shrinking (FreeImage's
 // bilinear filter widened), and one more for rounding.
-//   held_pixels SW SH SOURCE.rgb OW OH OUTPUT.rgb INDEX...
+//   held_pixels [--where] SW SH SOURCE.rgb OW OH OUTPUT.rgb INDEX...
 // Prints "held_moved=N largest=L": N output pixels counted once for each
 // moment they change while held, L the largest change of one channel.
+// With --where a line follows for each moment that has such pixels:
+//   moment=F from=B to=A held_moved=N largest=L at=X,Y box=WxH+X+Y
+// F is the source frame that starts then, B and A the output frames shown
+// before and after (all from 0), "at" the pixel with the largest change and
+// "box" the area around all of them, as ImageMagick's crop takes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,9 +29,39 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The held pixels that change at one moment; right and bottom are exclusive.
+struct Moment {
+    std::size_t frame, before, now, heldMoved;
+    int largest;
+    long worstX, worstY, left, top, right, bottom;
+
+    void add(long x, long y, int change) {
+        ++heldMoved;
+        if (change > largest) {
+            largest = change;
+            worstX = x;
+            worstY = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    void print() const {
+        std::printf("moment=%zu from=%zu to=%zu held_moved=%zu largest=%d at=%ld,%ld box=%ldx%ld+%ld+%ld\n", frame, before,
+                    now, heldMoved, largest, worstX, worstY, right - left, bottom - top, left, top);
+    }
+};
+
 int main(int argc, char** argv) {
+    const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+    if (where) {
+        ++argv;
+        --argc;
+    }
     if (argc < 8) {
-        std::fprintf(stderr, "usage: held_pixels SW SH SOURCE.rgb OW OH OUTPUT.rgb INDEX...\n");
+        std::fprintf(stderr, "usage: held_pixels [--where] SW SH SOURCE.rgb OW OH OUTPUT.rgb INDEX...\n");
         return 2;
     }
     const long sw = std::atol(argv[1]), sh = std::atol(argv[2]), ow = std::atol(argv[4]), oh = std::atol(argv[5]);
@@ -41,6 +77,7 @@
     const long rx = long(std::ceil(std::max(1.0, sx))) + 1, ry = long(std::ceil(std::max(1.0, sy))) + 1;
     std::size_t heldMoved = 0;
     int largest = 0;
+    std::vector<Moment> moments;
     for (std::size_t f = 1; f < frames; ++f) {
         const std::size_t before = std::strtoul(argv[6 + f], nullptr, 10), now = std::strtoul(argv[7 + f], nullptr, 10);
         if (before == now) continue;
@@ -57,6 +94,7 @@
             }
         const unsigned char* shownBefore = output.data() + before * outputFrame;
         const unsigned char* shownNow = output.data() + now * outputFrame;
+        Moment moment = {f, before, now, 0, 0, 0, 0, ow, oh, 0, 0};
         for (long y = 0; y < oh; ++y) {
             long cy = long(std::floor((y + 0.5) * sy));
             long y0 = std::max(0L, cy - ry), y1 = std::min(sh, cy + ry + 1);
@@ -68,11 +106,19 @@
                 long inReach = changed[y1 * (sw + 1) + x1] - changed[y0 * (sw + 1) + x1] - changed[y1 * (sw + 1) + x0] +
                                changed[y0 * (sw + 1) + x0];
                 if (inReach) continue;
-                ++heldMoved;
-                for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(shownBefore[i + c]) - int(shownNow[i + c])));
+                int change = 0;
+                for (int c = 0; c < 3; ++c)
+                    change = std::max(change, std::abs(int(shownBefore[i + c]) - int(shownNow[i + c])));
+                moment.add(x, y, change);
             }
         }
+        if (moment.heldMoved == 0) continue;
+        heldMoved += moment.heldMoved;
+        largest = std::max(largest, moment.largest);
+        moments.push_back(moment);
     }
     std::printf("held_moved=%zu largest=%d\n", heldMoved, largest);
+    if (where)
+        for (const Moment& moment : moments) moment.print();
     return 0;
 }
